A custom log printer cannot safely use the logging macros while it prints. Its message comes back to the logger on the same thread and deadlocks, so a printer has no way to report its own trouble, such as a failed write. Let a printer log during printing: its message should appear in the phone log, subject to the level mask, and a printer that keeps logging must not recurse endlessly.

`Logger::Print` tests the level mask and then takes `mMutex`, which the file comment says stays held while the printer runs. `mMutex` is a plain `std::mutex`, so a printer that uses `QLOGE` inside its own `Print` re-enters `Logger::Print` on the same thread and locks a mutex that this thread already owns. That is undefined behaviour and in practice a hang. The comment only warns about it. Custom printers are a real case, because the test helpers install their own through `Logger::Instance().Install(c)`.

I want the nested message to arrive somewhere, not just to avoid the hang. Making the mutex recursive would need a different member type in the class, and it would send the message back into the printer that is in the middle of a line and may be the one failing. Releasing the mutex before calling the printer would let another thread delete the printer during the call. Instead I keep a thread-local count of running `Logger::Print` calls. When a call finds itself nested, it writes through a `TimingLogPrinter<AndroidSystemLogPrinter>` on the stack, the same type the logger creates by default. It touches neither `mMutex` nor `mPrinter`.

The phone log printer could itself log, so nesting needs a limit. With `kMaxPrintDepth` at 2, the printer's own message is written, and anything logged while that message is being written is dropped. The count is raised and lowered by a small scope object, so it is restored on every return and also if a printer throws. Because it is per thread, a message from another thread still waits for the mutex as usual and is not diverted.

Take a mask of 15 and a printer that logs an error while printing a warning. The warning gives 15 & 4 = 4 and takes the mutex; the nested error gives 15 & 8 = 8, passes the mask and today blocks on that same mutex. With the change, the warning runs at depth 1, the error finds depth 1, raises it to 2 and goes to the phone log, and then the warning finishes. A third message logged during that error finds depth 2 and returns. With a mask of 4 the nested error gives 4 & 8 = 0 and is rejected by the mask both before and after, since that test still comes first.

The file comment has to change, because its deadlock warning no longer holds for logging. A printer that calls `Install` or `Release` while it prints would still block, so the comment should now say that. A test should install a printer whose `Print` logs once through a macro, and check that the outer call returns and that the printer receives only the outer message. A second ordinary message should then reach the printer, which shows that the count went back to 0. Such a test probably belongs in a child process, so that a regression hangs only the child.

@@ -3,7 +3,8 @@
  * manages which printer it holds. LogDebug and LogInfo apply property switches, Emit drops
  * messages once the logger is destroyed, and Logger::Print tests the level mask before taking the
  * mutex. That mutex guards the printer pointer and the install count. It stays held while the
- * printer runs, so a printer that logs through the macros would deadlock.
+ * printer runs, so a message that a printer logs while printing goes straight to the phone log
+ * instead. A printer must not install or release printers while it prints: that would deadlock.
  */
 #include "infra/log/Logger.h"
 
@@ -39,10 +40,39 @@
     mPrinter = nullptr;
 }
 
+namespace {
+
+// Depth 1 is an ordinary message, depth 2 one that a printer logs while printing. Anything
+// deeper is dropped, so that a phone log printer that logs cannot recurse without end.
+constexpr int kMaxPrintDepth = 2;
+
+// The number of Logger::Print calls running on this thread.
+thread_local int tPrintDepth = 0;
+
+class PrintDepthScope {
+public:
+    PrintDepthScope() { ++tPrintDepth; }
+    ~PrintDepthScope() { --tPrintDepth; }
+
+    PrintDepthScope(const PrintDepthScope &) = delete;
+    PrintDepthScope &operator=(const PrintDepthScope &) = delete;
+};
+
+} // namespace
+
 void Logger::Print(int level, const char *levelText, const char *tag, const char *format, va_list args)
 {
     // Levels are single bits: a mask of 12 (4 + 8) lets only warnings and errors through.
     if ((LevelMask() & level) == 0) {
+        return;
+    }
+    if (tPrintDepth >= kMaxPrintDepth) {
+        return;
+    }
+    PrintDepthScope depthScope;
+    if (tPrintDepth > 1) {
+        // This thread already holds the mutex, so leave it and the installed printer alone.
+        TimingLogPrinter<AndroidSystemLogPrinter>().Print(level, levelText, tag, format, args);
         return;
     }
     std::lock_guard<std::mutex> lock(mMutex);
